The channel management tests leave several multi-channel situations unchecked. The helper that reports which channels received an event keeps only the first letter of a name, so it cannot tell t1 from t2. Please make it report full names and extend the coverage to:
- chained redirections
- circles over three channels
- a redirection that conflicts with an existing link
- linking and sending through a selector
- silent answers for missing channels
- the default channel when a selector removes it
- what retuning does to properties and configuration
- setting, replacing and clearing properties

Existing checks must stay, because mistakes here misroute or lose events.

The starting point is the Receivers helper. It walks the journal, skips the lines that start with LoggingTrace, and pushes line.substr(0, 1) for the rest. Its comment justifies this with the test channels having one-letter names. That holds for a to d, but the selector test works with t1, t2 and u, and for those the helper loses the part of the name that matters.

Two concrete lines show the difference. For a journal line "t1:e" the present code yields "t", and for "t2:e" it yields "t" as well. With the name cut at the first colon, the same lines yield "t1" and "t2". A line "a:e" gives "a" either way, so comparisons with one-letter names keep their meaning.

The journal writes its lines as "CHANNEL:TEXT", so the first colon is the right place to cut. A colon in the message text does no harm, because find returns the first one and the channel name stands before it. I considered a second helper for longer names, but two helpers that differ only in how much of the name they keep would invite using the wrong one. The comment above Receivers mentions the channels a..d and the one inside the loop mentions one-letter names, so both have to be rewritten.

With full names available, the selector test can check delivery and not just stored values. After the property check I bring t1 and t2 back to level 2, since the test raised them to level 4 earlier and an event at level 2 would not reach them. Then "re:t." is linked to u, and an event sent to u should reach u, t1 and t2 in that order. Under the old helper that list would read u, t, t, which would also hide a swapped order or one channel being reached twice.

In the same place I send an event to the selector itself and expect t1 and t2. The manager's header describes a selector as standing for the channels whose whole name it matches, so this follows from the documented meaning. The unlink comes first, so that the two names in the result can only come from the selector. Clearing the property n through the selector as well shows that a null value reaches both matches.

Redirections get a test of their own for chains. With a redirected to b and b to c, GetRedirect("a") still answers "b", because it names the next step, while an event sent to a should end at c. Closing the circle with c to a must answer 4 and leave c without a redirection. This matters because a loop check that looked only at the direct target would accept it: a is not redirected to c, it is redirected to b.

The chain test then links d to c and expects an event sent to a to arrive at c and d, which covers a redirection that ends at a channel with a listener. After that I cut the chain in the middle and finally remove b. Once b's own redirection is cleared, the event stops at b. Once b is gone, a has no redirection any more and receives its own events again.

The counterpart for links is a line of three channels: a linked to b and b linked to c. An event sent to c should arrive at c, b and a. Linking c to a would close the circle and must be refused with 4. The same test then tries to redirect a to b while a is linked to b. What b receives would go to a and from there back to b, so this has to be refused too, with the redirection left empty.

I do not want that last check to pass merely because such a redirection is refused for some unrelated reason. The test therefore unlinks a from b and repeats the same call, which must now succeed. Afterwards an event sent to a goes to b, and one sent to c reaches only c and b. That pins the refusal to the link.

For queries, the present lines establish that ChannelExists("zz", false) is an ordinary false answer. I extend that to GetRedirect, GetLinks, GetPropertyName and GetUsageCount, and compare the trace afterwards to show that they stay silent. I empty the trace just before, so that the comparison covers only these four calls. Asking for the redirection of "null" must also not create that predefined channel, so the channel list is compared once more. Finally, an event sent to SelfChannel must reach no test channel.

The default channel test ends with "null" as the default. I continue from there with two custom channels and make c the default. Removing b must leave c in place, and removing both through "re:[bc]" must bring back debugger. The selector path is worth its own check, because the default is then matched by a pattern and not named in the call.

Retuning is about what survives. A property set on a before the retune should still read "5" after reconfiguration with the same type, and should answer 8 once a console back end has replaced the custom one. The base back end's SetConfig rebuilds the declared properties and does not touch the extra ones, so the first half follows from the header. The second half follows from the replacement being a new back end.

The retuning test also looks at the configuration itself. GetChannel returns a copy that the caller owns, so changing the level in that copy from 4 to 1 must not open the channel to level 3. Level 0 passes CheckLevel at any channel level, but not on a disabled channel, and the console configuration in this test is disabled. Because the configuration is now read twice, I move the call and its ownership rule into a small fixture helper. The helper checks the return code, and each caller stops if it gets no configuration, so the existing check loses nothing.

The last piece is a test for properties on a custom channel. It sets y before x and expects the extra names in name order, with no declared names and nothing on a second channel. It replaces x, then tries the text "abc", which must answer 9 and leave the value at 3. It clears x with a null value and compares the trace line "SetProp: channel=a x=<clear>". A second clear answers 8, since nothing is left to clear.

These expectations rest on the manager's documented behaviour and on the return codes that the tests already use, but the manager's implementation probably deserves a look in two spots: the order in which a selector's matches receive an event, and the old value surviving a refused one. Running the whole test binary against the present manager will settle both. Nothing outside this test code has to change for any of it.

@@ -44,9 +44,17 @@
   void Channels(std::initializer_list<const char*> names) {
     for (const char* name : names) ASSERT_EQ(journal.Add(Logger, name), 0u) << name;
   }
+  // A copy of the configuration of the channel `name`; null, after a failed check, when there is
+  // none.
+  std::unique_ptr<ChannelConfig> ConfigOf(const char* name) {
+    ChannelConfig* config = nullptr;
+    EXPECT_EQ(Logger.GetChannel(name, &config), 0u) << name;
+    // GetChannel hands the configuration to the caller, who must free it.
+    return std::unique_ptr<ChannelConfig>(config);
+  }
   // The self-trace lines written since the last call.
   Lines Traces() { return journal.TakeTextsOf(LoggingTrace); }
-  // Which of the channels a..d receive an event sent to `channel`.
+  // The full names of the test channels that receive an event sent to `channel`.
   Lines Receivers(const char* channel) {
     // Empties the journal so that only the lines of the event below are counted. Self-trace lines
     // not yet read are lost too, so a test that needs them must call Traces first.
@@ -57,9 +65,9 @@
     Lines receivers;
     for (const std::string& line : journal.Take()) {
       // Searching backwards from position 0 can match only at the start, so this is a prefix test
-      // that skips the manager's trace lines. The first character is enough to name a channel
-      // because these names have one letter.
-      if (line.rfind(LoggingTrace, 0) != 0) receivers.push_back(line.substr(0, 1));
+      // that skips the manager's trace lines. A journal line is "CHANNEL:TEXT", so the name is what
+      // stands before the first colon.
+      if (line.rfind(LoggingTrace, 0) != 0) receivers.push_back(line.substr(0, line.find(':')));
     }
     // The order of delivery is kept, and a channel reached twice would be listed twice.
     return receivers;
@@ -198,6 +206,18 @@
   EXPECT_TRUE(Logger.ChannelExists("a", false));
   // An unknown but valid name is an ordinary false answer, not an invalid parameter.
   EXPECT_FALSE(Logger.ChannelExists("zz", false));
+  Traces();
+  // The other queries answer for a missing channel just as quietly.
+  EXPECT_EQ(Logger.GetRedirect("zz"), "");
+  EXPECT_TRUE(Logger.GetLinks("zz").empty());
+  EXPECT_TRUE(Logger.GetPropertyName("zz", true).empty());
+  EXPECT_FALSE(Logger.GetUsageCount("zz", count));
+  EXPECT_TRUE(Traces().empty());
+  // Asking about a predefined channel does not make it.
+  EXPECT_EQ(Logger.GetRedirect("null"), "");
+  EXPECT_EQ(Logger.GetChannels(), (Lines{"a", LoggingTrace}));
+  // An event sent to the self name is dropped.
+  EXPECT_TRUE(Receivers(SelfChannel).empty());
 }
 
 TEST_F(ManagementTest, ChangesAreTraced) {
@@ -248,6 +268,16 @@
   // its removal.
   EXPECT_TRUE(Logger.CheckLevel(nullptr, 2));
   EXPECT_EQ(Logger.GetChannels(), (Lines{LoggingTrace, "null"}));
+  // Removing some other channel leaves the default alone.
+  Channels({"b", "c"});
+  ASSERT_EQ(Logger.SetDefaultChannel("c"), 0u);
+  ASSERT_EQ(Logger.RemoveChannel("b"), 0u);
+  EXPECT_EQ(Logger.GetDefaultChannel(), "c");
+  // A selector that takes the custom default along with another channel brings back debugger, as
+  // removing it by name does.
+  Channels({"b"});
+  ASSERT_EQ(Logger.RemoveChannel("re:[bc]"), 0u);
+  EXPECT_EQ(Logger.GetDefaultChannel(), "debugger");
 }
 
 TEST_F(ManagementTest, RedirectionsStayFreeOfLoops) {
@@ -273,6 +303,31 @@
   EXPECT_EQ(Logger.GetRedirect("c"), "null");
 }
 
+TEST_F(ManagementTest, RedirectionsAreFollowedAlongAChain) {
+  Channels({"a", "b", "c", "d"});
+  ASSERT_EQ(Logger.RedirectChannel("a", "b"), 0u);
+  ASSERT_EQ(Logger.RedirectChannel("b", "c"), 0u);
+  // GetRedirect names the next channel only, while an event goes on to the end of the chain.
+  EXPECT_EQ(Logger.GetRedirect("a"), "b");
+  EXPECT_EQ(Receivers("a"), (Lines{"c"}));
+  EXPECT_EQ(Receivers("b"), (Lines{"c"}));
+  Traces();
+  // a is not redirected to c itself, so this circle shows only when the whole chain is followed.
+  EXPECT_EQ(Logger.RedirectChannel("c", "a"), 4u);
+  EXPECT_EQ(Traces(), (Lines{"RedirectChannel: invalid redirection c->a"}));
+  EXPECT_EQ(Logger.GetRedirect("c"), "");
+  // A channel linked to the end of the chain hears what is sent to its start.
+  ASSERT_EQ(Logger.LinkChannel("d", "c"), 0u);
+  EXPECT_EQ(Receivers("a"), (Lines{"c", "d"}));
+  // Cut in the middle, the chain ends at b.
+  ASSERT_EQ(Logger.RedirectChannel("b", SelfChannel), 0u);
+  EXPECT_EQ(Receivers("a"), (Lines{"b"}));
+  // Without b, a keeps its events.
+  ASSERT_EQ(Logger.RemoveChannel("b"), 0u);
+  EXPECT_EQ(Logger.GetRedirect("a"), "");
+  EXPECT_EQ(Receivers("a"), (Lines{"a"}));
+}
+
 TEST_F(ManagementTest, LinksStayFreeOfLoops) {
   Channels({"a", "b", "c", "d"});
   ASSERT_EQ(Logger.LinkChannel("a", "b"), 0u);
@@ -304,6 +359,28 @@
   EXPECT_EQ(Receivers("d"), (Lines{"d", "a", "c"}));
 }
 
+TEST_F(ManagementTest, LinksAndRedirectionsTogetherStayFreeOfLoops) {
+  Channels({"a", "b", "c"});
+  ASSERT_EQ(Logger.LinkChannel("a", "b"), 0u);
+  ASSERT_EQ(Logger.LinkChannel("b", "c"), 0u);
+  EXPECT_EQ(Receivers("c"), (Lines{"c", "b", "a"}));
+  Traces();
+  // a hears c through b already, so c must not hear a.
+  EXPECT_EQ(Logger.LinkChannel("c", "a"), 4u);
+  EXPECT_EQ(Traces(), (Lines{"LinkChannel: invalid link c->a"}));
+  EXPECT_TRUE(Logger.GetLinks("a").empty());
+  // What b receives goes on to a, and this redirection would send it back to b.
+  EXPECT_EQ(Logger.RedirectChannel("a", "b"), 4u);
+  EXPECT_EQ(Traces(), (Lines{"RedirectChannel: invalid redirection a->b"}));
+  EXPECT_EQ(Logger.GetRedirect("a"), "");
+  EXPECT_EQ(Receivers("c"), (Lines{"c", "b", "a"}));
+  // The link was the only obstacle: without it the same redirection is accepted.
+  ASSERT_EQ(Logger.UnlinkChannel("a", "b"), 0u);
+  ASSERT_EQ(Logger.RedirectChannel("a", "b"), 0u);
+  EXPECT_EQ(Receivers("a"), (Lines{"b"}));
+  EXPECT_EQ(Receivers("c"), (Lines{"c", "b"}));
+}
+
 TEST_F(ManagementTest, SelectorsActOnEveryMatchingChannel) {
   Channels({"t1", "t2", "u"});
   // Matches t1 and t2 but not u. Level 4 then turns away level 3 on the two matching channels.
@@ -315,6 +392,19 @@
   unsigned value = 0;
   EXPECT_EQ(Logger.GetDWordProperty("t2", "n", value), 0u);
   EXPECT_EQ(value, 7u);
+  // A null value clears the property on both matches.
+  ASSERT_EQ(Logger.SetProperty("re:t.", "n", nullptr), 0u);
+  EXPECT_TRUE(Logger.GetPropertyName("t1", true).empty());
+  EXPECT_TRUE(Logger.GetPropertyName("t2", true).empty());
+  // Back to the level of the events that Receivers sends; at level 4 neither would get one.
+  ASSERT_EQ(Logger.SetLevel("re:t.", 2), 0u);
+  ASSERT_EQ(Logger.LinkChannel("re:t.", "u"), 0u);
+  EXPECT_EQ(Logger.GetLinks("u"), (Lines{"t1", "t2"}));
+  EXPECT_EQ(Receivers("u"), (Lines{"u", "t1", "t2"}));
+  ASSERT_EQ(Logger.UnlinkChannel("re:t.", "u"), 0u);
+  EXPECT_TRUE(Logger.GetLinks("u").empty());
+  // An event may be sent to a selector too.
+  EXPECT_EQ(Receivers("re:t."), (Lines{"t1", "t2"}));
   ASSERT_EQ(Logger.RedirectChannel("re:t.", "u"), 0u);
   EXPECT_EQ(Logger.GetRedirect("t1"), "u");
   EXPECT_EQ(Logger.GetRedirect("t2"), "u");
@@ -359,11 +449,25 @@
   // Now a has a link from b, a redirection to d and a link of its own to c, so each kind can be
   // checked separately after tuning.
   ASSERT_EQ(Logger.LinkChannel("a", "c"), 0u);
+  ASSERT_EQ(Logger.SetProperty("a", "x", "5"), 0u);
   // Same type: reconfigured in place, links and redirection kept.
   ASSERT_EQ(journal.Add(Logger, "a", 4), 0u);
   EXPECT_EQ(Logger.GetLinks("a"), (Lines{"b"}));
   EXPECT_EQ(Logger.GetRedirect("a"), "d");
   // The new level 4 is in force, so the channel really was reconfigured while its graph stayed.
+  EXPECT_FALSE(Logger.CheckLevel("a", 3));
+  // Level 0 passes whatever the level of an enabled channel is.
+  EXPECT_TRUE(Logger.CheckLevel("a", 0));
+  // The property stayed as well.
+  std::string value;
+  EXPECT_EQ(Logger.GetProperty("a", "x", value), 0u);
+  EXPECT_EQ(value, "5");
+  const std::unique_ptr<ChannelConfig> custom = ConfigOf("a");
+  ASSERT_TRUE(custom != nullptr);
+  EXPECT_EQ(custom->GetType(), ChannelTypeCustom);
+  EXPECT_EQ(custom->level, 4);
+  // The configuration is a copy: changing it does not open the channel to level 3.
+  custom->level = 1;
   EXPECT_FALSE(Logger.CheckLevel("a", 3));
   // Another type: a new back end without them; others' links to its name stay.
   ConsoleConfig console;
@@ -374,15 +478,43 @@
   // The link from a to c is kept with c by name, so replacing a does not break it, while links
   // held by a itself are lost.
   EXPECT_EQ(Logger.GetLinks("c"), (Lines{"a"}));
-  ChannelConfig* config = nullptr;
-  ASSERT_EQ(Logger.GetChannel("a", &config), 0u);
-  // GetChannel hands the configuration to the caller, who must free it.
-  const std::unique_ptr<ChannelConfig> owned(config);
-  EXPECT_EQ(config->GetType(), ChannelTypeConsole);
+  // The property went with the custom back end.
+  EXPECT_EQ(Logger.GetProperty("a", "x", value), 8u);
+  const std::unique_ptr<ChannelConfig> retuned = ConfigOf("a");
+  ASSERT_TRUE(retuned != nullptr);
+  EXPECT_EQ(retuned->GetType(), ChannelTypeConsole);
+  // On a disabled channel not even level 0 passes.
+  EXPECT_FALSE(retuned->enabled);
+  EXPECT_FALSE(Logger.CheckLevel("a", 0));
   // The panic channel takes the debugger and console types.
   EXPECT_EQ(Logger.TuneChannel("panic", DebuggerConfig()), 0u);
   // The null and custom types are refused for panic in the refusal table above.
   EXPECT_EQ(Logger.TuneChannel("panic", ConsoleConfig()), 0u);
+}
+
+TEST_F(ManagementTest, PropertiesOfACustomChannel) {
+  Channels({"a", "b"});
+  ASSERT_EQ(Logger.SetProperty("a", "y", "2"), 0u);
+  ASSERT_EQ(Logger.SetProperty("a", "x", "1"), 0u);
+  // In name order, not in the order of setting.
+  EXPECT_EQ(Logger.GetPropertyName("a", true), (Lines{"x", "y"}));
+  // A custom back end declares no properties of its own, and b was not touched.
+  EXPECT_TRUE(Logger.GetPropertyName("a", false).empty());
+  EXPECT_TRUE(Logger.GetPropertyName("b", true).empty());
+  // A second value replaces the first; a refused one changes nothing.
+  ASSERT_EQ(Logger.SetProperty("a", "x", "3"), 0u);
+  EXPECT_EQ(Logger.SetProperty("a", "x", "abc"), 9u);
+  unsigned number = 0;
+  EXPECT_EQ(Logger.GetDWordProperty("a", "x", number), 0u);
+  EXPECT_EQ(number, 3u);
+  Traces();
+  // A null value clears the property, once.
+  ASSERT_EQ(Logger.SetProperty("a", "x", nullptr), 0u);
+  EXPECT_EQ(Traces(), (Lines{"SetProp: channel=a x=<clear>"}));
+  EXPECT_EQ(Logger.SetProperty("a", "x", nullptr), 8u);
+  std::string text;
+  EXPECT_EQ(Logger.GetProperty("a", "x", text), 8u);
+  EXPECT_EQ(Logger.GetPropertyName("a", true), (Lines{"y"}));
 }
 
 TEST_F(ManagementTest, PropertiesOfPredefinedAndMissingChannels) {
